The display tests never ask for the two things a part needs once its picture is turned: where a pixel of the upright frame ends up (`TurnedPixel`), and what its rest frame looks like in an orientation (`TurnedRestFrame`). `DrawWhole` is only ever exercised upright. A mistake there would misplace a rotor drawn over a turned motor, or show the wrong frame at rest, and these tests would stay green. Please cover `TurnedPixel` and `DrawWhole` in all eight orientations, the offset row's correction for a quarter turn, and the rest frame upright, quarter-turned and for an unknown bitmap.

The visual header gives `CVisual` two calls that matter only once a picture is turned. `TurnedPixel` says where a pixel of the upright frame stands in the frame of an orientation, and its comment names the motor's rotor as the use. `TurnedRestFrame` returns the rest frame as drawn in an orientation. Neither name appears in these tests, and the `DrawWhole` calls here all pass orientation 0. The turned paths are therefore covered through the bitmaps and pin marks but not through placement and drawing.

The expected position of a turned pixel is already worked out in one place, the pin test that walks the eight orientations. It doubles the offset from the centre with the literals 8 and 6, which fit only a 9 by 7 frame, passes it through `TurnDoubled`, and halves the result back into a cell. That is exactly the expectation I need elsewhere. I move it into a small helper, `TurnedCell`, which takes the upright size as an argument and swaps width and height for odd codes by itself.

I prefer this helper to writing out a formula for each orientation. Eight hand-written mappings would be easy to get wrong, and the mirrored odd codes are the ones a reader would struggle to verify. I also don't want to take the expected value from `TurnedPixel` and then compare it with bitmaps only, because a shared mistake in the program could hide. The helper rests on `TurnDoubled`, the stated rule for turns, so it gives both the bitmap and the placement an expectation that doesn't come from `CVisual`.

Two values show what it computes. For upright pixel (2, 0) in a 9 by 7 frame, the doubled offset is (-4, -6). Code 1 turns that to (6, -4), and in the 7 by 9 frame the cell is (6, 2). Code 4 mirrors it to (4, -6), which gives cell (6, 0) in a frame that keeps its 9 by 7 size. The old expressions in the pin test yield the same cells, so the set of expected pins there is unchanged. The scan of the frame's edge still takes its bounds from `GetSize`.

The first new test walks all eight codes, both frames and every pixel of picture 9001. It checks that `TurnedPixel` returns the helper's cell, and that the turned bitmap holds the source colour at that cell, counted from `GetFrameOrigin`. Checking both in one loop ties the placement to the picture. If `TurnedPixel` ever uses a different turn from the bitmap builder, an overlay would drift, and this test would name the orientation and the pixel.

The offset row needs its own check, because the header says `TurnedPixel` includes the correction the turned bitmaps were given. The existing loop shows that row 1 moves the quarter-turned picture one pixel right, so I expect the shifted visual's answer to be the plain one plus (1, 0). Pixel (2, 1), for example, stands at (5, 2) without the correction and at (6, 2) with it.

There is one edge here. An upright pixel in row 0 already stands in column 6 of a 7-pixel-wide turned frame, so the correction would push it to column 7, outside the frame. The bitmap loop avoids the same edge by stopping at column 6 of the unshifted picture. I start at row 1, because what `TurnedPixel` should answer for a pixel that has left the frame isn't settled by the header, and a test shouldn't decide it by accident.

For drawing, I use a 20 by 20 view filled with green and draw frame 1 at (3, 4) in each orientation. Frame 1 rather than frame 0 also makes the test depend on the turned strip's frame origin. Every source pixel must appear at its turned cell, and every view pixel outside the rectangle given by `GetSize` must still be green. The second half matters, because a draw that used the upright 9 by 7 size for a quarter turn would spill two columns to the right and miss two rows at the bottom. The view and the `CDisplay` scope are created inside the loop, so no orientation sees what an earlier one drew.

The rest frame test has a picture with rest frame 1, but its source only draws into frame 0. Its rest frame is therefore blank, and an image of it would say nothing about a turn. I give frame 1 one ink pixel at (2, 0) and keep the ink at (1, 1) in frame 0. The existing expectations of 1 with three frames and -1 with a single frame don't depend on the pixels, so they stand as they are.

With that source, `TurnedRestFrame` must return a 4 by 4 image in orientations 0 and 1. The ink is expected at (2, 0) upright and at (3, 2) after the quarter turn. The cell that frame 0 marks, (1, 1) upright and (2, 1) turned, must not be ink, which catches a function that falls back to frame 0. I read the ink colour from the parsed source instead of writing a constant. For the background I only require that it differs from the ink, since the header doesn't say more about it.

The remaining case is a picture set whose bitmap doesn't exist. The header promises a null image when there is no bitmap, and the test for the unknown id 8999 already checks that no pins are laid out. One more expectation on `TurnedRestFrame(0)` belongs there, because a caller that relies on the null image would otherwise probably show an empty picture.

I leave partial draws in turned orientations alone. `DrawBitmap` takes a source offset and a size, and the header doesn't say whether those are measured in the upright or the turned frame, so I would be guessing at a rule. The whole-frame draw has no such doubt. All the new expectations rest on the header's comments, on `TurnDoubled`, or on checks already here, so they should hold without any change to the drawing code.

@@ -15,6 +15,15 @@
     std::vector<CPoint> out;
     for (const PinStub& p : pins) out.push_back(p.from);
     return out;
+}
+
+// The cell where pixel p of an upright frame stands in the frame of
+// orientation o, turned about the frame's centre.
+CPoint TurnedCell(CPoint p, CSize upright, int o)
+{
+    const CPoint t = TurnDoubled({2 * p.x - (upright.cx - 1), 2 * p.y - (upright.cy - 1)}, o);
+    const CSize s = IsOddOrientation(o) ? CSize(upright.cy, upright.cx) : upright;
+    return {(t.x + s.cx - 1) / 2, (t.y + s.cy - 1) / 2};
 }
 
 class DisplayVisual : public DisplayTest {
@@ -67,8 +76,8 @@
         const CSize s = visual.GetSize(o);
         std::set<std::pair<int, int>> expected;
         for (CPoint p : std::vector<CPoint>{{8, 2}, {8, 5}, {6, 6}, {0, 3}, {2, 0}}) {
-            const CPoint t = TurnDoubled({2 * p.x - 8, 2 * p.y - 6}, o);
-            expected.insert({(t.x + s.cx - 1) / 2, (t.y + s.cy - 1) / 2});
+            const CPoint t = TurnedCell(p, {9, 7}, o);
+            expected.insert({t.x, t.y});
         }
         std::set<std::pair<int, int>> found;
         for (int y = 0; y < s.cy; ++y)
@@ -98,6 +107,27 @@
     EXPECT_EQ(visual.GetFrameOrigin(1, 0), CPoint(9, 0));
     EXPECT_EQ(visual.GetFrameOrigin(1, 1), CPoint(7, 0));
     EXPECT_EQ(visual.GetFrameOrigin(1, 2), CPoint(9, 0));
+}
+
+TEST_F(DisplayVisual, TurnedPixelFollowsTheBitmaps)
+{
+    CVisual visual(0, 0, 9001, 2, 0, 0, 9, 7);
+    visual.SetOrientationMask(0xFF);
+    const QImage& src = visual.GetBitmap(0)->Image();
+    for (int o = 0; o < 8; ++o) {
+        CBitmap256* bitmap = visual.GetBitmap(o);
+        ASSERT_NE(bitmap, nullptr) << "orientation " << o;
+        for (int k = 0; k < 2; ++k) {
+            const CPoint origin = visual.GetFrameOrigin(k, o);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const CPoint t = TurnedCell({x, y}, {9, 7}, o);
+                    EXPECT_EQ(visual.TurnedPixel({x, y}, o), t) << o << ": " << x << "," << y;
+                    EXPECT_EQ(bitmap->Image().pixel(origin.x + t.x, origin.y + t.y), src.pixel(k * 9 + x, y))
+                        << o << ": " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(DisplayVisual, TopLeftColourIsNeverAPin)
@@ -173,9 +203,21 @@
     }
     PictureSource pic;
     QString error;
-    ASSERT_TRUE(ParsePictureSource(head + "rest-frame 1\nframe 0\npixel 1 1 k\n", pic, error));
+    ASSERT_TRUE(ParsePictureSource(head + "rest-frame 1\nframe 0\npixel 1 1 k\nframe 1\npixel 2 0 k\n", pic, error));
     AddPicture(pic);
     EXPECT_EQ(CVisual(0, 0, 9004, 3, 0, 0, 4, 4).GetRestFrame(), 1);
+    // Its image is frame 1, turned: the mark of frame 0 is not in it.
+    CVisual glow(0, 0, 9004, 3, 0, 0, 4, 4);
+    glow.SetOrientationMask(0b11);
+    const QRgb ink = pic.image.pixel(4 + 2, 0);
+    for (int o : {0, 1}) {
+        const QImage rest = glow.TurnedRestFrame(o);
+        ASSERT_EQ(rest.size(), QSize(4, 4)) << "orientation " << o;
+        const CPoint marked = TurnedCell({2, 0}, {4, 4}, o);
+        const CPoint unmarked = TurnedCell({1, 1}, {4, 4}, o);
+        EXPECT_EQ(rest.pixel(marked.x, marked.y), ink) << "orientation " << o;
+        EXPECT_NE(rest.pixel(unmarked.x, unmarked.y), ink) << "orientation " << o;
+    }
     // A picture set that uses fewer frames than the rest frame has none.
     EXPECT_EQ(CVisual(0, 0, 9004, 1, 0, 0, 4, 4).GetRestFrame(), -1);
 }
@@ -204,6 +246,29 @@
     EXPECT_EQ(view.Pixel(3 + 3, 12 + 2), ColourRGB(0, 255, 0));
 }
 
+TEST_F(DisplayVisual, DrawWholeInEveryOrientation)
+{
+    CVisual visual(0, 0, 9001, 2, 0, 0, 9, 7);
+    visual.SetOrientationMask(0xFF);
+    const COLORREF ground = ColourRGB(0, 255, 0);
+    const QImage& src = visual.GetBitmap(0)->Image();
+    for (int o = 0; o < 8; ++o) {
+        CImageView view(20, 20, ground);
+        CDisplay display(&view);
+        visual.DrawWhole(3, 4, 1, 0, o);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const CPoint t = TurnedCell({x, y}, {9, 7}, o);
+                EXPECT_EQ(view.Pixel(3 + t.x, 4 + t.y), ColourOf(src.pixel(9 + x, y))) << o << ": " << x << "," << y;
+            }
+        // Nothing is drawn beside the turned frame.
+        const CRect drawn(CPoint(3, 4), visual.GetSize(o));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (!drawn.PtInRect({x, y})) EXPECT_EQ(view.Pixel(x, y), ground) << o << ": " << x << "," << y;
+    }
+}
+
 TEST_F(DisplayVisual, UnknownBitmapDrawsNothing)
 {
     CVisual visual(0, 0, 8999, 1, 0, 0, 4, 4);
@@ -214,6 +279,7 @@
     EXPECT_EQ(view.Image(), before);
     EXPECT_EQ(visual.GetBitmapId(0), 0);
     EXPECT_TRUE(visual.LayoutPins(0).empty());
+    EXPECT_TRUE(visual.TurnedRestFrame(0).isNull());
 }
 
 TEST_F(DisplayVisual, OrientationImages)
@@ -302,6 +368,10 @@
     // Row 1 moves quarter-turned frames one pixel right.
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(b.pixel(x + 1, y), a.pixel(x, y)) << x << "," << y;
+    // TurnedPixel moves with them (upright row 0 would leave the frame).
+    for (int y = 1; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(shifted.TurnedPixel({x, y}, 1), plain.TurnedPixel({x, y}, 1) + CPoint(1, 0)) << x << "," << y;
     EXPECT_EQ(CVisual::OffsetTable(0, 5), CPoint(0, 0));
     EXPECT_EQ(CVisual::OffsetTable(25, 1), CPoint(0, 0));
 }
